The protocol view can save its frames only as trace lines, where time, direction and bytes are separated by spaces and so are the bytes themselves. Anyone who wants to sort or filter a long trace in a spreadsheet has to split those lines by hand first. Offer CSV in the save dialog: a chosen name ending in .csv should give a file with the table's column headings and one record per frame, with each column in its own field. Chinese text must open correctly in spreadsheet programs. Any other file name must keep producing today's trace text.

SaveAll has one output format. It asks for a path, with a text filter and an all-files filter, and passes Lines() to WriteFile whatever the path is called. A user who picks "All files" and types trace.csv therefore gets a file named as CSV whose content is still trace lines. The table already separates each frame into time, direction, bytes, command and verdict, and saving loses that separation.

The trace line is hard to split mechanically. A typical one is "13:05:39.141 RX 14 2E 00 00 03 00 02 00 82 FF 4A | read-version | reply accepted". The bars separate the last two parts, but time, direction and bytes share one segment, and the byte count varies from frame to frame. Splitting on spaces gives a different number of columns per row, and splitting on bars leaves three of the values glued together. The format suits reading and comparing with the command line's trace, so I keep it as it is and put CSV beside it.

The format has to follow from the path. SaveFile returns only the chosen path as a QString, not the filter that was selected, so the suffix is the one thing SaveAll can rely on. I compare it without regard to case, so trace.CSV works as well. The consequence is that choosing the CSV filter while leaving the proposed .txt name probably still gives text, unless the dialog itself adjusts the suffix. I accept that, because the name and the content then agree.

For the content I go through the model's headerData and data instead of reading the frame records again. Those functions supply what the view displays, so the file should carry the same headings and cell texts as the window, in the language in use. Formatting the fields a second time in the CSV code would let the two drift apart. Parsing the result of Line would be worse, because it would tie the CSV to the punctuation of the trace line.

With the present code, the reply above saved as trace.csv comes out as that single trace line. With the new code the file has a heading record, 时间,方向,字节,命令,结果 in Chinese, and then 13:05:39.141,RX,14 2E 00 00 03 00 02 00 82 FF 4A,read-version,reply accepted, assuming the verdict reads that way in the current language. Saved as trace.txt, the same frame still goes through Lines() and gives the trace line.

A frame without bytes must keep its place in the columns. A reply that never came has an empty bytes cell, so its record reads 13:05:40.143,RX,,read-version,no reply. The two adjacent commas are intended, and every record has four separators between its five fields. An empty table gives a file with the heading record alone, whereas the text form of an empty table is an empty string.

Quoting is needed because the verdict is free text and can be translated, so I cannot assume it never holds a comma. CsvField puts a field in quotes when it contains a comma, a quote or a line break, and it doubles any quotes inside. A cell such as late, "short" becomes "late, ""short""", while RX stays bare. Quoting every field would also be valid, but it makes the file noisier for someone who opens it in an editor.

The encoding deserves a decision of its own. The source headings are Chinese, and some spreadsheet programs take a CSV without a byte order mark for the local legacy encoding and garble it. CsvText therefore starts with the mark, which toUtf8 turns into the three bytes EF BB BF. A script that reads the file has to skip it, which common CSV readers can be told to do. The text file gets no mark, so its bytes do not change.

The new filter sits between the two existing ones, so the text filter is still first and the proposed .txt name still matches it. I write its label as "CSV (*.csv)" without going through QTr, since the wording is the same in Chinese and English. A Chinese label would also need a new entry in the translations, and without one the English window would show Chinese. The overwrite prompt, the failure message and the atomic write apply to both formats unchanged, because only the string passed to WriteFile differs.

An existing test already saves and compares the file with Lines(), and that should hold as long as its path does not end in .csv, which I still have to check. A new test should save to a .csv path and pin down the mark, the heading record, the number of records and the empty bytes field of a missing reply. It should also save under an upper-case suffix, and confirm that a selection does not reduce the records written. The comments that say Save renders through Line have to mention the second format too.

@@ -4,8 +4,9 @@
  * appends it to CFrameTableModel, which keeps only its capacity of newest rows. Hiding uninstalls
  * the collector, stops the timer and drains once more. Pausing leaves frames in the collector
  * until Continue, and Clear empties both the collector and the table. Copy and Save both render
- * rows through CFrameTableModel::Line. The panel creates this window on first use and then keeps
- * it.
+ * rows through CFrameTableModel::Line, except that saving under a name ending in .csv writes the
+ * table's columns as CSV fields instead. The panel creates this window on first use and then
+ * keeps it.
  */
 #include "panel/ProtocolViewDlg.h"
 
@@ -53,6 +54,35 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// One CSV field. It is quoted only when it holds a separator, a quote or a line break; quotes
+// inside a quoted field are doubled.
+QString CsvField(QString text) {
+  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole table as CSV: the column headings, then one record per frame, each ending in '\n'.
+// The texts are the ones the view shows, in the language in use.
+QString CsvText(const CFrameTableModel& model) {
+  // Without the byte order mark some spreadsheet programs do not read the file as UTF-8 and garble
+  // the Chinese texts.
+  QString text{QChar(QChar::ByteOrderMark)};
+  const auto addRecord = [&text](const auto& cell) {
+    for (int column = 0; column < CFrameTableModel::kColumns; ++column) {
+      if (column > 0) text += QLatin1Char(',');
+      text += CsvField(cell(column).toString());
+    }
+    text += QLatin1Char('\n');
+  };
+  addRecord([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int r = 0; r < model.rowCount(); ++r) {
+    addRecord([&model, r](int column) { return model.data(model.index(r, column)); });
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,7 +285,8 @@
   QApplication::clipboard()->setText(Lines(rows));
 }
 
-// Always saves every row, whatever is selected. The default file name carries the local time, and
+// Always saves every row, whatever is selected: as CSV when the chosen name ends in .csv, as trace
+// lines under any other name. The default file name carries the local time, and
 // an empty path from the prompt means the dialog was cancelled. A failed write is reported in a
 // message box with the file layer's own description.
 void CProtocolViewDlg::SaveAll() {
@@ -264,12 +295,17 @@
   request.initialFolder = QDir::currentPath();
   request.defaultName =
       QDateTime::currentDateTime().toString(QStringLiteral("'kx4200-trace-'yyyyMMdd-HHmmss'.txt'"));
-  request.filters = {kx::QTr("CProtocolViewDlg", "文本文件 (*.txt)"), kx::QTr("CProtocolViewDlg", "所有文件 (*)")};
+  // The CSV filter reads the same in every language, so it is not looked up.
+  request.filters = {kx::QTr("CProtocolViewDlg", "文本文件 (*.txt)"), QStringLiteral("CSV (*.csv)"),
+                     kx::QTr("CProtocolViewDlg", "所有文件 (*)")};
   request.overwritePrompt = true;
   const QString path = kx::Prompts::Current().SaveFile(this, request);
   if (path.isEmpty()) return;
+  // The prompt returns the path but not the chosen filter, so the name decides the format.
+  const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  const QString text = csv ? CsvText(m_model) : Lines();
   const kx::files::FileResult result =
-      kx::files::WriteFile(QFile::encodeName(path).toStdString(), Lines().toUtf8().toStdString());
+      kx::files::WriteFile(QFile::encodeName(path).toStdString(), text.toUtf8().toStdString());
   if (!result.ok()) {
     kx::Prompts::Current().Message(
         this, kx::QTr("CProtocolViewDlg", "保存失败:%1").arg(QString::fromStdString(kx::files::Describe(result))));
